The comment above the mate table says that each position is verified independently, but no test does that: a wrong entry would surface only through the search that the table is meant to judge. Every listed first move should be proved on the board, against every reply and without the search. The table should also cover mates by queen-side castling and by promotion to a knight, for both colours, which it lacks today. The test for positions without a legal move should confirm that its first position is mate and its second stalemate, since the search answers both alike.

The mate table is the reference against which the search is judged, so its entries have to be right for a reason other than the search agreeing with them. At present that reason is a comment, "Each verified independently", and nothing executes it. If someone adds a row with a wrong first move or distance, the failure looks like a search fault. Where a row lists two moves, such as `c7c8q` and `c7c8r`, the search returns just one of them, so the other may be wrong without any test noticing.

The proof I want is plain enumeration. `forcesMate` plays a move, asks whether the opponent is mated, and otherwise requires that every legal reply has an answer which forces mate in one move fewer. It relies on `legalMoves` from the board test helpers and on `makeMove` and `unmakeMove` from the board layer, and uses no evaluation, pruning or transposition table. The search and the proof still share the move generator, so this is independence from the search and not from the whole program.

I considered checking only the move that the search returns, inside the existing mate test. That would leave the second move of a two-move row unproved, and it would mix a table error with a search error in one failure. A separate parameterised test over the same cases needs no search at all, and its name says which side is wrong. It looks each listed text up among the legal moves by `coordinates`, so a misspelt or illegal entry fails with its own message, and castling and en-passant moves arrive with the encoding the generator gives them.

Stalemate is the edge case that matters in the recursion. A universal check over an empty list of replies is true, so without care a stalemating move would count as a forced mate. `forcesMate` therefore demands at least one reply once `isMated` has answered false. `isMated` itself requires both a check and the absence of legal moves.

The cost should be small. The longest rows are mates in three, and only their listed first move is expanded, not every root move. Both `all_of` and `any_of` stop at the first refutation or the first success, and the defender is often in check with few replies. Each recursive call restores the board before returning, so working directly on `gameBoard` is safe.

The table also has gaps. Its castling rows are `e1g1` and `e8g8`, both king side, and its promotion rows accept a queen or a rook. I add `e1c1` in "8/8/8/8/8/3N4/2PPP1pp/R3K1k1 w Q -". After castling, the rook on d1 checks the king on g1 along the first rank, the knight on d3 covers f2, the rook's line covers f1 and h1, and Black's own pawns occupy g2 and h2. No black piece can interpose or capture the rook.

For the knight I add `c7c8n` in "rb6/k1P5/p1K5/8/8/8/8/8 w - -". The new knight checks a7, the white king covers b7 and b6, and Black's own pieces fill a8, b8 and a6. The rook on a8 cannot reach c8 because the bishop on b8 stands between them. A queen on c8 gives no check at all, so this row cannot pass with the usual promotion. Both positions also get a colour-swapped twin, like the rows next to them. The existing search test runs on the four new rows too. Each is a mate in one, so I expect the search to find them as it does the king-side castling rows, though that should be confirmed by a run.

The test for positions without a legal move has a related weakness. It sets up "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - -" and "7k/5Q2/6K1/8/8/8/8/8 b - -" and expects `NoMove` from both. The first is mate and the second is stalemate, but the present checks would accept two mates just as well. With `isMated` available, the first must answer true and the second false, which pins down that both ways of having no move are exercised.

A proof function that always answered true would make the table test worthless, so it needs a test of its own. In "7k/8/6K1/8/8/8/8/5Q2 w - -" the move `f1f8` is mate at once, so a limit of one gives true. The move `f1f7` is stalemate, so even a limit of two gives false. The move `f1a1` checks, the only reply is the king to g8, and the queen then mates on a8, so a limit of one gives false and a limit of two gives true.

The comments need to follow. The table's comment now points at the test that does the verifying and names castling on both wings and the knight among the promotions, and the header line mentions the proof. The one new include is `<algorithm>`, for `all_of`, `any_of` and `find_if`. Every existing expectation stays as it is.

@@ -1,4 +1,6 @@
-// The search as a whole: mates found with the right first move, the stop rules, determinism.
+// The search as a whole: mates found with the right first move (the table itself proved by
+// enumeration), the stop rules, determinism.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -19,6 +21,35 @@
 };
 
 class Mates : public SearchTest, public ::testing::WithParamInterface<MateCase> {};
+
+// Whether the side to move is mated: in check and without a legal move.
+bool isMated(Board& board) {
+    return inCheck(board, board.side) != NoCheck && legalMoves(board).empty();
+}
+
+// Whether playing move mates within the given number of moves against every reply. Plain
+// enumeration, without the search; the board is left as it was.
+bool forcesMate(Board& board, Move move, int moves) {
+    UndoInfo undo;
+    makeMove(board, move, undo);
+    bool forced = isMated(board);
+    if (!forced && moves > 1) {
+        const std::vector<Move> replies = legalMoves(board);
+        // No reply here is stalemate, not mate.
+        forced = !replies.empty() && std::all_of(replies.begin(), replies.end(), [&](Move reply) {
+            UndoInfo replyUndo;
+            makeMove(board, reply, replyUndo);
+            const std::vector<Move> answers = legalMoves(board);
+            const bool mates = std::any_of(answers.begin(), answers.end(), [&](Move answer) {
+                return forcesMate(board, answer, moves - 1);
+            });
+            unmakeMove(board, reply, replyUndo);
+            return mates;
+        });
+    }
+    unmakeMove(board, move, undo);
+    return forced;
+}
 
 TEST_P(Mates, FoundWithTheRightFirstMoveAndDistance) {
     const MateCase& c = GetParam();
@@ -35,7 +66,20 @@
     EXPECT_LE(iterationDepth, 2 * c.moves + 1);
 }
 
-// Each verified independently; each colour, castling, promotion and en passant among them.
+TEST_P(Mates, EveryListedFirstMoveForcesTheMate) {
+    const MateCase& c = GetParam();
+    ASSERT_TRUE(setGamePosition(c.fen));
+    const std::vector<Move> legal = legalMoves(gameBoard);
+    for (const std::string& text : c.firstMoves) {
+        const auto found = std::find_if(legal.begin(), legal.end(),
+                                        [&](Move m) { return coordinates(m) == text; });
+        ASSERT_TRUE(found != legal.end()) << c.fen << " does not allow " << text;
+        EXPECT_TRUE(forcesMate(gameBoard, *found, c.moves)) << c.fen << " listed " << text;
+    }
+}
+
+// Each verified without the search by EveryListedFirstMoveForcesTheMate; each colour, castling
+// on both wings, promotion (to a knight too) and en passant among them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mates,
     ::testing::Values(
@@ -46,6 +90,10 @@
         MateCase{"1K2k2r/PP1ppp2/4n3/8/8/8/8/8 b k -", 1, {"e8g8"}},
         MateCase{"k7/2P5/1K6/8/8/8/8/8 w - -", 1, {"c7c8q", "c7c8r"}},
         MateCase{"8/8/8/8/8/1k6/2p5/K7 b - -", 1, {"c2c1q", "c2c1r"}},
+        MateCase{"8/8/8/8/8/3N4/2PPP1pp/R3K1k1 w Q -", 1, {"e1c1"}},
+        MateCase{"r3k1K1/2ppp1PP/3n4/8/8/8/8/8 b q -", 1, {"e8c8"}},
+        MateCase{"rb6/k1P5/p1K5/8/8/8/8/8 w - -", 1, {"c7c8n"}},
+        MateCase{"8/8/8/8/8/P1k5/K1p5/RB6 b - -", 1, {"c2c1n"}},
         MateCase{"8/8/7k/8/r4pPK/8/4n3/5b2 b - g3", 1, {"f4g3"}},
         MateCase{"5B2/4N3/8/R4Ppk/8/7K/8/8 w - g6", 1, {"f5g6"}},
         MateCase{"r2qk2r/pb4pp/1n2Pb2/2B2Q2/p1p5/2P5/2B2PPP/RN2R1K1 w - -", 2, {"f5g6"}},
@@ -69,10 +117,23 @@
     EXPECT_EQ(gameHistory.ply, 0);  // a console search only reports its move
 }
 
+TEST_F(SearchTest, MateProofRejectsStalemateAndLaterMates) {
+    ASSERT_TRUE(setGamePosition("7k/8/6K1/8/8/8/8/5Q2 w - -"));
+    const Move mate      = parseMove("f1f8", 0, gameBoard);
+    const Move stalemate = parseMove("f1f7", 0, gameBoard);
+    const Move check     = parseMove("f1a1", 0, gameBoard);  // Kg8 is forced, then Qa8 mates
+    EXPECT_TRUE(forcesMate(gameBoard, mate, 1));
+    EXPECT_FALSE(forcesMate(gameBoard, stalemate, 2));
+    EXPECT_FALSE(forcesMate(gameBoard, check, 1));
+    EXPECT_TRUE(forcesMate(gameBoard, check, 2));
+}
+
 TEST_F(SearchTest, NoLegalMoveAnswersNoMove) {
     ASSERT_TRUE(setGamePosition("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - -"));
+    EXPECT_TRUE(isMated(gameBoard));
     EXPECT_EQ(quietThink(), NoMove);
     ASSERT_TRUE(setGamePosition("7k/5Q2/6K1/8/8/8/8/8 b - -"));
+    EXPECT_FALSE(isMated(gameBoard));  // stalemate
     EXPECT_EQ(quietThink(), NoMove);
 }
 
